A soak run whose child process stops producing frames is never cut short, although `RunSoakSeed` promises that a hang past the child's limit counts as a failure. A stuck game therefore stalls the batch. A child that crashes says little as well: the failure is put at frame -1 with no action, and a crashed kill run does not even name the signal. A child that goes 120 seconds without a new frame should end and be reported as a "no hang" failure. Hung and crashed children should report the frame count and monkey action last recorded, where known.

`RunSoakSeed` is documented as treating a crash, an uncaught exception or a hang past the child's limit as a failure. The child side has no such limit. After the fork, the child goes straight into `PlaySoakRun(c)` and writes its result file when that call returns. If a frame never finishes, the call never returns and no result file appears. The parent probably sits in a blocking wait for its children, so one stuck seed stalls the whole batch.

The crash path is better, but thin. For a whole run without a readable result, `Finish` builds the text "killed by signal" or "exit status" and records it at frame -1. A failure found by the checks has a frame, while a crash has none, even though the crash is the harder one to locate. For a kill run it is worse: the text is a fixed "the kill run ended without its result", so the signal is dropped.

Both gaps have one cause. Everything the parent learns comes from files and the exit status, and a child that hangs or dies has written nothing about its position. If the child records its position as it plays, the parent can place a crash as well as a hang. The record has to reach the disk before the risky work starts, because a signal gives the child no chance to write it afterwards.

For the limit itself I use `alarm` in the child. Its default action ends the process, including any worker threads, and the parent sees SIGALRM in the status it already collects. The alternative is a deadline in the parent, with polling instead of a blocking wait and a kill of its own. That costs more code, and a SIGKILL sent by the parent would look just like the planned kill of a kill run. SIGALRM keeps the two apart.

The limit should measure progress and not total time. A total would have to grow with the minutes of the run and the speed of the machine, and it would find a hang in an early frame only very late. So the alarm is set again only when the number of played frames has risen. This also covers a game that quits on every opening before playing a frame: the sessions go on, but the count stands still and the alarm fires.

I choose 120 seconds. Closing a session, checking its saves, opening the next one and playing its first frame can all fall between two increases of the count, so the span must hold them together. A frame of a headless game should take a tiny part of that, even in a slow build or on a loaded machine. The value is a judgement, and it sits in a single constant that also supplies the number in the failure text.

The watch must not run when `PlaySoakRun` is called directly. That function is declared as the run in this process, and somebody stepping through a replay in a debugger would lose the process after two minutes. `StartChild` therefore starts the watch after the fork, and until then `Note` returns at once. A file-level object fits here, because a process has only one alarm anyway, and the signature of `PlaySoakRun` stays as callers know it.

Fork clears a pending alarm but keeps the signal's disposition and the signal mask. If the parent ignored or blocked SIGALRM, the child would do the same and the limit would silently fail. `Start` therefore restores the default action and unblocks the signal before setting the first alarm. That first alarm also covers the set-up before the first note exists. In that case the failure stays at frame -1, which is honest, since no position is known.

The record is a small JSON file in the data folder, with the frames played, what the child is doing and the last action. It is written when a session opens, in each pass of the loop after `monkey.BeforeFrame()`, and before the closing step. Writing after `BeforeFrame` means the action of the coming frame is the one on record when `engine.Step()` runs. A hang inside `BeforeFrame` itself would show the previous pass, which is one frame behind but still close.

Writing a small file once per frame is cheap beside stepping a whole game, and closing the stream hands the bytes to the system before the frame runs. The action text may come from typed input, and `dump` throws on invalid UTF-8 by default. Inside the loop that would turn into a false "no uncaught exception" failure. The note therefore uses the replacing error handler, so bookkeeping cannot fail a healthy run.

Take seed 42 with 99 frames played and a step that never returns, where the last action is "tap /Canvas/Gameplay/build". Today the child writes no result and does not end by itself. With the watch it ends after 120 seconds, and the failure sits at frame 99 under "no hang". Its text is "no new frame within 120 seconds while playing (last action: tap /Canvas/Gameplay/build)". The result's frame count is 99 as well.

If the same step dies from signal 11 instead, a whole run reports frame -1 and "killed by signal 11 (Segmentation fault)" today. Afterwards it reports frame 99, and the same text continues with what the child was doing and its last action. In a kill run the present text is the fixed sentence, with `frames` left at `killAtFrame` although the child never got that far. It gets the same placed failure, and `frames` holds the recorded count.

Both branches of `Finish` can then use one function to read what a child left. A complete result file still wins over the exit status, as it does now. The kill branch parses without checking for a discarded value, so a result cut off by a signal would make `FromJson` throw in the parent. With the alarm such a cut becomes a little more likely, so the shared function accepts only a JSON object and otherwise describes the lost child. A planned SIGKILL keeps its own branch and its snapshot check.

Tests should pin down that an ordinary run and a kill run pass as before and that two runs of one seed still agree, since the notes draw no random numbers and touch no clock the game reads. A hang test needs a child that really blocks and takes the full 120 seconds, so it suits a slow suite. A scene that raises a fatal signal at a known frame would check the placement quickly. Whether the batch tool prints anything that assumes frame -1 for a crash still has to be checked.

@@ -4,7 +4,9 @@
  * on one data folder, checks each frame, and writes its result as JSON beside that folder. The
  * parent reaps the child and turns its exit status and files back into a result. For a kill run
  * the parent instead reloads the snapshot the child wrote just before its SIGKILL and compares the
- * disk with it. Parent and child share nothing but these files and the exit status.
+ * disk with it. The child also notes its progress in a file, and SIGALRM ends it when no new frame
+ * comes in time, so the parent can say where a lost run stopped. Parent and child share nothing but
+ * these files and the exit status.
  */
 #include "app/soak/soak_run.h"
 
@@ -80,6 +82,76 @@
   r.shows = j.value("shows", 0);
   for (const json& x : j.value("failures", json::array()))
     r.failures.push_back({x.value("frame", int64_t{0}), x.value("invariant", ""), x.value("detail", "")});
+  return r;
+}
+
+// How long a child may go without a new frame, in real seconds. Closing the game, checking its
+// saves and opening it again fall into the same span, so it is far longer than a frame takes.
+constexpr unsigned kHangSeconds = 120;
+
+std::string ProgressPath(const std::string& dir) { return dir + "/progress.json"; }
+
+// Ends a child that hangs and keeps a note on disk of how far it came. Until Start it does nothing,
+// so a run played in the caller's own process can be stopped in a debugger for any time.
+class HangWatch {
+ public:
+  void Start(const std::string& dir) {
+    path_ = ProgressPath(dir);
+    // An ignored or blocked signal stays so across a fork, and the alarm would then do nothing.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kHangSeconds);
+  }
+
+  // Only a higher frame count sets the alarm anew, so a game that quits at every opening without
+  // playing a frame is ended too.
+  void Note(int64_t played, const char* doing, const std::string& action = "") {
+    if (path_.empty()) return;
+    if (played > played_) alarm(kHangSeconds);
+    played_ = played;
+    const json note = {{"played", played}, {"doing", doing}, {"action", action}};
+    // The stream closes at the end of the statement, so the note outlives a crash. Bad UTF-8 in an
+    // action is replaced, since a throw here would fail a healthy run.
+    std::ofstream(path_) << note.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
+ private:
+  std::string path_;
+  int64_t played_ = 0;
+};
+
+// One for the process, as the alarm is.
+HangWatch hangWatch;
+
+// What the child left behind: its result or, when it ended without a whole one, a failure that
+// tells how it ended and, from its last note, where.
+SoakRunResult ReadResult(const SoakRunConfig& c, int status) {
+  const std::string dir = DataDir(c);
+  // Missing or cut-off text gives a discarded value, which is not an object.
+  const json j = json::parse(ReadFile(dir + ".result.json"), nullptr, false);
+  if (j.is_object()) return FromJson(j);
+  SoakRunResult r;
+  r.seed = c.seed;
+  SoakFailure f{-1, "no crash", ""};
+  if (!WIFSIGNALED(status)) {
+    f.detail = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WTERMSIG(status) == SIGALRM) {
+    f.invariant = "no hang";
+    f.detail = "no new frame within " + std::to_string(kHangSeconds) + " seconds";
+  } else {
+    f.detail = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  const json note = json::parse(ReadFile(ProgressPath(dir)), nullptr, false);
+  if (note.is_object()) {
+    r.frames = f.frame = note.value("played", int64_t{0});
+    f.detail += " while " + note.value("doing", "");
+    const std::string action = note.value("action", "");
+    if (!action.empty()) f.detail += " (last action: " + action + ")";
+  }
+  r.failures.push_back(f);
   return r;
 }
 
@@ -170,6 +242,7 @@
     // The frames played by earlier sessions, added further down to turn a session's frame numbers
     // into run-wide ones.
     const int64_t base = played;
+    hangWatch.Note(played, "opening the game");
     SettingsStore store;
     std::string storeError;
     if (!store.Open(storePath, &storeError) || !storeError.empty())
@@ -214,6 +287,8 @@
         while (played < frames && !engine.quitRequested()) {
           const int64_t before = monkey.actions();
           monkey.BeforeFrame();
+          // Noted before the step, so the action on record is the one this frame carries out.
+          hangWatch.Note(played, "playing", monkey.lastAction());
           if (c.log && monkey.actions() != before)
             std::printf("soak: frame %lld: %s\n", static_cast<long long>(played + 1), monkey.lastAction().c_str());
           engine.Step();
@@ -240,6 +315,7 @@
         }
         if (c.log && engine.quitRequested()) std::printf("soak: frame %lld: the game quit; opening it again\n",
                                                          static_cast<long long>(played));
+        hangWatch.Note(played, "closing the game and checking its saves", monkey.lastAction());
         monkey.Release();
         // This closing step is not counted in played.
         engine.Step();
@@ -293,6 +369,7 @@
   pid_t pid = fork();
   // Taken by the parent and also when fork fails with -1, which RunSoakSeeds handles.
   if (pid != 0) return pid;
+  hangWatch.Start(DataDir(c));
   SoakRunResult r = PlaySoakRun(c);
   // The file lies next to the data folder, not in it, because PlaySoakRun has already deleted the
   // folder of a run without failures.
@@ -313,14 +390,12 @@
   if (c.killAtFrame >= 0) {
     r.frames = c.killAtFrame;
     // The child ended in some way other than the planned kill, for instance because a failing
-    // session stopped the run before the kill frame. Its result file then tells what happened.
+    // session stopped the run before the kill frame. Its result file then tells what happened, or
+    // its last note when it crashed or hung.
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-      bool have = false;
-      std::string text = ReadFile(dir + ".result.json", &have);
-      if (have) r = FromJson(json::parse(text, nullptr, false));
+      r = ReadResult(c, status);
       // A run the monkey quit before its kill frame ended as a whole run does.
       r.killed = true;
-      if (!have) r.failures.push_back({-1, "no crash", "the kill run ended without its result"});
     } else {
       bool have = false;
       // With exceptions turned off, empty or cut-off text gives a discarded value instead of a
@@ -340,17 +415,7 @@
       }
     }
   } else {
-    bool have = false;
-    std::string text = ReadFile(dir + ".result.json", &have);
-    json j = have ? json::parse(text, nullptr, false) : json();
-    if (!have || j.is_discarded()) {
-      std::string why = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                                  strsignal(WTERMSIG(status)) + ")"
-                                            : "exit status " + std::to_string(WEXITSTATUS(status));
-      r.failures.push_back({-1, "no crash", why});
-    } else {
-      r = FromJson(j);
-    }
+    r = ReadResult(c, status);
   }
   fs::remove(dir + ".result.json", ec);
   // For a killed child this is the only cleanup; a whole run without failures has already removed
